The survey tests each open the survey window only once. The body keeps that window and its survey object for the whole session, so nothing checks that one survey leaves no trace in the next.

Please cover repeated surveys:
- two lines surveyed in turn in the same window;
- a line surveyed again;
- a survey left with Escape after a validated one, on another line and on the same line;
- a document survey taken after a line survey.

Quantities, formulas and section prices must stay with their own line. The checks made today must remain, and opening a survey should take little code in each test.

The three survey tests share a shape. Each one opens the body, arms a handler with `onceShown`, opens the window once with F8 or Ctrl+F8, and reads the result. The window therefore always comes up fresh, and no test asks what happens at the second opening.

That matters because of how the program holds the survey. `WindowSurvey` makes its `frmMetre` at the first survey shown and keeps it, together with the engine, for the next ones. The body keeps one survey object for all its lines and for the document. Anything the window or the engine remembers can therefore reach the next survey: the zone text, the result, or the fact that the user validated.

The last of these is the most dangerous. `Saisie` returns true when the user validated. If that answer were still true from the previous survey, an Escape on another line would be taken as a validation. The existing Escape test cannot notice this, because in that test nothing has been validated before the Escape.

Writing the new cases in the present style would repeat the `ran` flag, the `onceShown` lambda, the key press and the assertion at every opening, twice or three times per test. I prefer to move that sequence into the fixture first. `runSurvey` arms the handler, presses F8 with the given modifiers and returns whether a window came. `surveyLine` goes to the line before that. A test then reads `ASSERT_TRUE(surveyLine(2, QStringLiteral("12")))`, in the same way as it already reads `ASSERT_TRUE(openBody())`.

How the window is left becomes a function passed to the helper. `typeSurvey` stays as it is and is the default for a line. `abandonSurvey` does what the lambda of the Escape test does today: it types into the first zone and sends Escape to it. A plain function pointer is enough, since both are static members and neither needs captured state.

The flag needs some care once it sits behind a helper. `onceShown` keeps the address it receives until a window shows. If no window came, `runSurvey` would return while the timer still held the address of a local variable, and a later survey in the same test would write through it. So `surveyRan` is a member of the fixture. The timer is a child of the body, which is deleted in `TearDown`, so the member outlives it.

`surveyLine` also has to handle a failed `goTo`. The assertions in `goTo` only leave `goTo` itself, so F8 would otherwise be pressed on whatever line the cursor had reached. Checking `HasFatalFailure()` stops there and returns false, and the assertion in the test then ends it.

The title and parent checks must not get lost. The handler notes the window, its title and its parent name at the moment of the opening, and the tests compare these afterwards. The F8 test still expects "Métré" and "CORPSDEVCLI", and the Ctrl+F8 test still expects "Métré général". I do not put the parent check into the helper for every opening, because today it is only made for a line's survey, and the document's survey should not gain an expectation that has no basis.

The first new case surveys line 2 with 12 and then line 12 with 10. Line 2 goes from 3 to 12 at 12.5 each, so its section goes from 37.5 to 150. Line 12 goes from 1234 to 10 at 1.25 each, so the section at line 9 goes from 1542.5 to 12.5. After the second survey the test requires that line 2 still has 12, the same formula and the same result, and that the section at line 1 has not moved. It also compares the two windows, which states the reason for the test in code. I hold the first one in a `QPointer`, so a window that had been destroyed would read as null and not as a stale address that might match by chance.

The second case surveys line 2 twice, with 12 and then with 5. The quantity must be 5, and the section must be worth its opening price plus two units of 12.5, that is 62.5. A survey that added to the previous text or kept the old result would give another figure. The case ends with `Valide(false)` and reads the quantity back from the table, since the saved value should be that of the last survey. I read only row 2 there. The rows after the two-line work may be numbered differently in the table than in memory, so a check on the stored row of line 12 would rest on a guess.

The third case is the one that the remembered validation calls for. After a validated 12 on line 2, the test lowers the modified flag, opens line 12, types 7 and presses Escape. Line 12 must keep 1234 and an empty formula, and the section at line 9 must keep its price. The test then does the same on line 2, which already carries a survey, and expects 12 and the formula exactly as it was before. The flag has to be lowered because the first survey rightly sets it. Otherwise the final check that leaving changes nothing could not tell the two apart.

The last case takes the document's survey after a line's survey, in the same window. The title must change to "Métré général", the document's formula must start with 4, and line 2 must keep its 12 and a formula that starts with 12. After saving, row 0 must hold the document's formula and row 2 the line's formula. Mixing up the two targets would show in at least one of these checks.

For new values I compare only the start of the formula and of the result, as the F8 test already does, because both texts may go on after what was typed. Where the first and third cases say that the survey already on line 2 did not change, I compare the whole string with a copy taken earlier. The copies are necessary because `at` returns a reference into the store, which would follow any change and make the comparison pass whatever happened.

The comment at the top of the file tells a test to arm `onceShown` itself and to check `ran`. That stops being true for the survey tests, so it has to describe `runSurvey` and mention that the window is kept. The comment on the `newSurvey` hook also gains the point that the body keeps what the factory gives it, since this is what the new cases rest on. I have not run these tests. What I would watch first is the walk to line 12 after a survey has closed, because the keys then depend on `press` falling back to the body's own control.

@@ -1,7 +1,8 @@
 /*
  * Drives the body's side forms through its function keys: F5 and F11 reach hooks that only record
- * the call, while F8 and Ctrl+F8 open a real survey window. The body waits on that window, so a
- * test arms its handler with onceShown before pressing the key and checks `ran` afterwards.
+ * the call, while F8 and Ctrl+F8 open a real survey window. The body waits on that window, so
+ * runSurvey arms its handler with onceShown before pressing the key and tells whether it ran. The
+ * window is kept from one survey to the next, so several tests open it more than once.
  * Results are read from the document in memory and, once Valide has been called, from the
  * DevisLigne table too.
  */
@@ -11,6 +12,8 @@
 #include "estimate_tools/surveywindow/SurveyZone.h"
 #include "estimate_tools/surveywindow/WindowSurvey.h"
 #include "estimate_tools/surveywindow/frmMetre.h"
+
+#include <QPointer>
 
 using namespace body;
 
@@ -124,7 +127,8 @@
     {
         SideFormsTest::SetUp();
         // The hook is a factory: each call builds a new survey and passes its ownership to the
-        // caller.
+        // caller. The body keeps the survey it is given, and the survey keeps its window, for all
+        // the surveys that follow.
         windowHooks().newSurvey = [] { return std::make_unique<WindowSurvey>(); };
     }
     // Types a survey into the first zone and validates it with F2.
@@ -139,21 +143,48 @@
         QTest::keyClick(zone, Qt::Key_Return);
         QTest::keyClick(zone, Qt::Key_F2);
     }
+    // Types into the first zone too, but leaves with Escape, without the F2 that validates.
+    static void abandonSurvey(frmMetre* m, const QString& survey)
+    {
+        QTest::keyClicks(m->saisMult[0], survey);
+        QTest::keyClick(m->saisMult[0], Qt::Key_Escape);
+    }
+    // Presses F8 with these modifiers, notes the window that opens and runs `finish` on it; false
+    // when no window came.
+    bool runSurvey(Qt::KeyboardModifiers mods, const QString& survey, void (*finish)(frmMetre*, const QString&))
+    {
+        surveyRan = false;
+        onceShown<frmMetre>([this, survey, finish](frmMetre* m) {
+            surveyWindow = m;
+            surveyTitle = m->windowTitle();
+            surveyParent = m->NomParent();
+            finish(m, survey);
+        }, &surveyRan);
+        press(Qt::Key_F8, mods);
+        return surveyRan;
+    }
+    // The same for the survey of line n; no key is pressed when the line cannot be reached.
+    bool surveyLine(int n, const QString& survey, void (*finish)(frmMetre*, const QString&) = typeSurvey)
+    {
+        goTo(n, kDesignationColumn);
+        return !HasFatalFailure() && runSurvey(Qt::NoModifier, survey, finish);
+    }
+
+    // A member and not a local of runSurvey: when no window comes, the timer of onceShown still
+    // holds its address after the call.
+    bool surveyRan = false;
+    QPointer<frmMetre> surveyWindow;
+    QString surveyTitle;
+    QString surveyParent;
 };
 
 TEST_F(SideFormsSurveyTest, F8SurveysTheLineAndItsResultBecomesTheQuantity)
 {
     ASSERT_TRUE(openBody());
-    goTo(2, kDesignationColumn);
     const double section = at(1).Prix.Pv;
-    bool ran = false;
-    onceShown<frmMetre>([](frmMetre* m) {
-        EXPECT_EQ(m->windowTitle(), QStringLiteral("Métré"));
-        EXPECT_EQ(m->NomParent(), QStringLiteral("CORPSDEVCLI"));
-        typeSurvey(m, QStringLiteral("12"));
-    }, &ran);
-    press(Qt::Key_F8);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(surveyLine(2, QStringLiteral("12")));
+    EXPECT_EQ(surveyTitle, QStringLiteral("Métré"));
+    EXPECT_EQ(surveyParent, QStringLiteral("CORPSDEVCLI"));
     EXPECT_DOUBLE_EQ(at(2).Qte, 12);
     // Only the start of the formula and of the result is compared, since both texts may go on
     // after the value typed.
@@ -170,6 +201,46 @@
     EXPECT_EQ(stored(QStringLiteral("FormuleMetre"), 2), at(2).FormuleMetre);
 }
 
+TEST_F(SideFormsSurveyTest, TheNextLineIsSurveyedInTheSameWindowAndTheFirstKeepsItsSurvey)
+{
+    ASSERT_TRUE(openBody());
+    const double lastSection = at(9).Prix.Pv;
+    ASSERT_TRUE(surveyLine(2, QStringLiteral("12")));
+    // Copies, because at() returns a reference that would follow a change.
+    const QPointer<frmMetre> firstWindow = surveyWindow;
+    const QString formula = at(2).FormuleMetre;
+    const QString result = at(2).ResultatMetre;
+    const double firstSection = at(1).Prix.Pv;
+
+    ASSERT_TRUE(surveyLine(12, QStringLiteral("10")));
+    EXPECT_EQ(surveyWindow.data(), firstWindow.data());
+    EXPECT_DOUBLE_EQ(at(12).Qte, 10);
+    EXPECT_TRUE(at(12).FormuleMetre.startsWith(QStringLiteral("10")));
+    EXPECT_TRUE(at(12).ResultatMetre.startsWith(QStringLiteral("10,000")));
+    // The equipment goes from 1234 to 10 at 1.25 each, in the second section.
+    EXPECT_DOUBLE_EQ(at(9).Prix.Pv, lastSection + (10 - 1234) * 1.25);
+
+    EXPECT_DOUBLE_EQ(at(2).Qte, 12);
+    EXPECT_EQ(at(2).FormuleMetre, formula);
+    EXPECT_EQ(at(2).ResultatMetre, result);
+    EXPECT_DOUBLE_EQ(at(1).Prix.Pv, firstSection);
+}
+
+TEST_F(SideFormsSurveyTest, ANewSurveyOfTheSameLineReplacesTheFirst)
+{
+    ASSERT_TRUE(openBody());
+    const double section = at(1).Prix.Pv;
+    ASSERT_TRUE(surveyLine(2, QStringLiteral("12")));
+    ASSERT_TRUE(surveyLine(2, QStringLiteral("5")));
+    EXPECT_DOUBLE_EQ(at(2).Qte, 5);
+    EXPECT_TRUE(at(2).FormuleMetre.startsWith(QStringLiteral("5")));
+    EXPECT_TRUE(at(2).ResultatMetre.startsWith(QStringLiteral("5,000")));
+    // Counted from the first quantity of 3: the 12 in between leaves nothing in the section.
+    EXPECT_DOUBLE_EQ(at(1).Prix.Pv, section + (5 - 3) * 12.5);
+    corps->Valide(false);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("Qte"), 2).toDouble(), 5);
+}
+
 TEST_F(SideFormsSurveyTest, F8IsRefusedOnASubtotalAndALeftSurveyChangesNothing)
 {
     ASSERT_TRUE(openBody());
@@ -180,16 +251,8 @@
     EXPECT_EQ(texts, QStringList{decoded(QStringLiteral("i#Les métrés ne concernent@pas les sous-totaux."))});
     EXPECT_EQ(titles.value(0), QStringLiteral("Métré"));
 
-    goTo(2, kDesignationColumn);
-    bool ran = false;
-    onceShown<frmMetre>([](frmMetre* m) {
-        // The 7 is typed but Escape leaves without the F2 that validates, so the quantity stays at
-        // 3 and the formula stays empty.
-        QTest::keyClicks(m->saisMult[0], QStringLiteral("7"));
-        QTest::keyClick(m->saisMult[0], Qt::Key_Escape);
-    }, &ran);
-    press(Qt::Key_F8);
-    ASSERT_TRUE(ran);
+    // The 7 is typed but not validated, so the quantity stays at 3 and the formula stays empty.
+    ASSERT_TRUE(surveyLine(2, QStringLiteral("7"), abandonSurvey));
     EXPECT_DOUBLE_EQ(at(2).Qte, 3);
     EXPECT_TRUE(at(2).FormuleMetre.isEmpty());
     // This also shows that walking from line to line and opening a survey do not by themselves
@@ -197,16 +260,33 @@
     EXPECT_FALSE(corps->document().modified());
 }
 
+TEST_F(SideFormsSurveyTest, ASurveyLeftAfterAValidatedOneChangesNothing)
+{
+    ASSERT_TRUE(openBody());
+    const double lastSection = at(9).Prix.Pv;
+    ASSERT_TRUE(surveyLine(2, QStringLiteral("12")));
+    const QString formula = at(2).FormuleMetre;
+    // The validated survey set the flag; it is lowered to show that the left ones do not.
+    corps->document().setModified(false);
+
+    // Another line: the window must not still count as validated.
+    ASSERT_TRUE(surveyLine(12, QStringLiteral("7"), abandonSurvey));
+    EXPECT_DOUBLE_EQ(at(12).Qte, 1234);
+    EXPECT_TRUE(at(12).FormuleMetre.isEmpty());
+    EXPECT_DOUBLE_EQ(at(9).Prix.Pv, lastSection);
+
+    // The line that already carries a survey keeps it whole.
+    ASSERT_TRUE(surveyLine(2, QStringLiteral("7"), abandonSurvey));
+    EXPECT_DOUBLE_EQ(at(2).Qte, 12);
+    EXPECT_EQ(at(2).FormuleMetre, formula);
+    EXPECT_FALSE(corps->document().modified());
+}
+
 TEST_F(SideFormsSurveyTest, CtrlF8KeepsTheDocumentsSurveyOnLineZero)
 {
     ASSERT_TRUE(openBody());
-    bool ran = false;
-    onceShown<frmMetre>([](frmMetre* m) {
-        EXPECT_EQ(m->windowTitle(), QStringLiteral("Métré général"));
-        typeSurvey(m, QStringLiteral("4"));
-    }, &ran);
-    press(Qt::Key_F8, Qt::ControlModifier);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(runSurvey(Qt::ControlModifier, QStringLiteral("4"), typeSurvey));
+    EXPECT_EQ(surveyTitle, QStringLiteral("Métré général"));
     EXPECT_TRUE(corps->document().surveyFormula().startsWith(QStringLiteral("4")));
     EXPECT_TRUE(corps->document().modified());
     corps->Valide(false);
@@ -215,4 +295,19 @@
     EXPECT_EQ(stored(QStringLiteral("FormuleMetre"), 0), corps->document().surveyFormula());
 }
 
+TEST_F(SideFormsSurveyTest, TheDocumentsSurveyAfterALinesLeavesTheLineItsOwn)
+{
+    ASSERT_TRUE(openBody());
+    ASSERT_TRUE(surveyLine(2, QStringLiteral("12")));
+    // The cursor is still on line 2, which must not take the document's survey for its own.
+    ASSERT_TRUE(runSurvey(Qt::ControlModifier, QStringLiteral("4"), typeSurvey));
+    EXPECT_EQ(surveyTitle, QStringLiteral("Métré général"));
+    EXPECT_TRUE(corps->document().surveyFormula().startsWith(QStringLiteral("4")));
+    EXPECT_DOUBLE_EQ(at(2).Qte, 12);
+    EXPECT_TRUE(at(2).FormuleMetre.startsWith(QStringLiteral("12")));
+    corps->Valide(false);
+    EXPECT_EQ(stored(QStringLiteral("FormuleMetre"), 0), corps->document().surveyFormula());
+    EXPECT_EQ(stored(QStringLiteral("FormuleMetre"), 2), at(2).FormuleMetre);
+}
+
 } // namespace
